The tests of the scrambling file layer only ever change a file's form by rotating its bytes from outside the engine. Two things that the layer offers to callers have no test here: creating a new file that is scrambled from the start, directly or with VACUUM INTO, and rewriting a file's form through a connection.

Please cover both. A form rewrite should be checked in both directions, when the form is already right, while other connections stay open, and on a file with a hot journal. A regression here could leave a database in the wrong form or unreadable.

The tests reach the scrambled form by one route. make_scrambled_db creates a plain database through RawDb, closes it, and calls rotate with Rotation::Scramble. The test about open connections and the hot journal test also change the form through rotate. That route works on the file from outside the engine, so the engine only ever finds a form that something else has put there.

The layer's header, scramble_vfs.h, offers two more routes. scramble_vfs_uri gives a name for sqlite3_open_v2 or VACUUM INTO, and NewFileForm::Scrambled asks for a new file that is scrambled from its first byte. rewrite_file_form brings the main file of a connection into a wanted form under the exclusive lock, and writes nothing if the form is already right. Both are promises about data on disk, so they belong in the tests of this layer.

The rewrite needs a raw sqlite3 handle. RawDb keeps its handle private, and changing that would mean touching a support header for the sake of one function. I prefer a small helper here, rewrite_form, which opens its own connection with scramble_vfs_name(), calls rewrite_file_form and closes the handle. This also suits the open-connection test, because there the form should change through a connection other than the two that are watching.

The helper should return a ::testing::AssertionResult rather than assert internally the way rotate does. An ASSERT_ macro between opening and closing would leave the handle open on failure. With a result, the handle is closed on every path, and the message can still carry the open code and the reason text. The helper passes back the flag that says whether anything was written, because callers need to check it in both directions.

The rewrite also needs a plain starting file, and make_scrambled_db builds exactly that before it rotates. I split the first half out as make_plain_db and let make_scrambled_db call it, so the page size, the table and the rows stay in one place. The connection must be closed before the rotation, as it is today thanks to the inner braces. In the split version it closes when make_plain_db returns, so the order stays the same.

For new files, one test covers both ways of using the URI. It opens a scrambled URI with create and URI flags, creates t, and checks the form straight away, because the promise is about the first byte and not about the state after closing. Then it inserts rows 1 to 300 and runs VACUUM INTO with a second scrambled URI on the same connection. That connection already has SQLITE_OPEN_URI set, which the target name needs in order to be parsed as a URI.

After that connection is closed, both files have to be Scrambled, and both are opened by their ordinary paths through the layer. Each must give count_and_sum equal to expected(1, 300), which is "300|45150", and pass the integrity check. Opening by path matters here: it shows that the files need no special name later on. The VACUUM INTO copy deserves the same checks as the first file, because the engine fills it in a different way from ordinary inserts.

The direct rewrite test starts from a plain file with 100 rows and asks for Scrambled, then Plain. Each time the first call must report that it wrote, and file_form must give the wanted form. A second call with the same form must succeed and set the flag to false. Since the flag is still true from the first call, a rewrite that forgot to set it would be caught. The row check gives "100|5050" in both forms.

For the repeated call I also compare the whole file before and after, since the header says that nothing is written in that case. I do not make a similar comparison across a real form change. The engine may be free to update bookkeeping bytes in page 1 during such a rewrite, and a byte comparison there would pin down more than the contract promises. The form, the rows and the integrity check are what matter to a caller.

In the open-connection test, connections a and b stay open across the rotations, and the last step inside the block deletes the rows of t up to id 50. I continue from there: the file is rewritten to Plain through a third connection, b reads t and writes to u, and then the file is rewritten to Scrambled and a reads u. Having b write while the file is plain makes the second rewrite work on a file that has changed since the first one.

As concrete values, b must see t as expected(51, 300), which is "250|43875", right after the rewrite to Plain. It then adds 50 rows to u, starting at 101. Under the present lines the reopened file is expected to hold u as "100|5050"; with the extra rows that becomes "150|11325". The final check therefore moves from expected(1, 100) to expected(1, 150). It is stricter than before, since it now also covers rows that were written between two rewrites. The check that the file ends up Scrambled stays as it is.

The hot journal test has a boolean that says whether the crashed copy is restored before recovery. A third situation does not fit a boolean, and a second boolean would allow combinations that make no sense. A small local enum, Before, names the three cases instead. The new case has the first connection to the crashed file ask for a rewrite to Plain. After that, the existing checks apply: rows 1 to 200 are back, integrity is fine, the journal is gone and the form is Plain.

In that case the rollback probably happens inside the rewrite, when its connection takes the lock and the engine finds the journal. The test does not depend on that timing. Even if the journal were only rolled back by the next reader, the page 1 image would be written into a file that is already plain, and the same results would follow. What the test pins down is that the two operations together neither lose the recovery nor leave the wrong form behind.

I leave out a rewrite that competes with a reader in the middle of a transaction. The exclusive lock suggests that such a call fails, but the header does not spell out how it reports contention or whether it waits first, so that has to be checked in the implementation before a test fixes it. The comment at the top of the file and the one above the open-connection test both describe the covered ground, so they should mention the new cases too.

@@ -1,5 +1,6 @@
-// The engine on scrambled files through the file layer: reading, writing, form changes
-// underneath open connections, and crash recovery.
+// The engine on scrambled files through the file layer: reading, writing, new files
+// scrambled from the start, form changes underneath open connections and through a
+// connection, and crash recovery.
 #include "platform/db/scramble_vfs.h"
 #include "platform/db/scramble_layout.h"
 #include "support/raw_db.h"
@@ -19,14 +20,18 @@
   ASSERT_TRUE(rotate_file(rotation, path, &why)) << why.toStdString();
 }
 
-// A small-page database with rows 1..count in t, scrambled on disk.
+// A small-page database with rows 1..count in t, plain on disk.
+QString make_plain_db(const QString& path, int count) {
+  RawDb db(path);
+  EXPECT_EQ(db.exec("PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)"),
+            SQLITE_OK);
+  EXPECT_EQ(db.exec(test::insert_rows_sql("t", 1, count)), SQLITE_OK);
+  return path;
+}
+
+// The same database, scrambled on disk.
 QString make_scrambled_db(const QString& path, int count) {
-  {
-    RawDb db(path);
-    EXPECT_EQ(db.exec("PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT)"),
-              SQLITE_OK);
-    EXPECT_EQ(db.exec(test::insert_rows_sql("t", 1, count)), SQLITE_OK);
-  }
+  make_plain_db(path, count);
   rotate(Rotation::Scramble, path);
   return path;
 }
@@ -38,6 +43,22 @@
 QString expected(int first, int last) {
   const long long count = last - first + 1;
   return QString("%1|%2").arg(count).arg((first + last) * count / 2);
+}
+
+// For opening the names that scramble_vfs_uri() gives.
+constexpr int kUriFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+
+// Brings the file into the wanted form through a connection of its own; *written tells
+// whether that took a write.
+::testing::AssertionResult rewrite_form(const QString& path, FileForm wanted, bool* written) {
+  sqlite3* db = nullptr;
+  QString why;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                 scramble_vfs_name());
+  const bool done = rc == SQLITE_OK && rewrite_file_form(db, wanted, written, &why);
+  sqlite3_close(db);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open code " << rc << ", " << why.toStdString();
 }
 
 TEST(ScrambleVfs, IsRegisteredOnce) {
@@ -80,6 +101,27 @@
   EXPECT_EQ(file_form(path), FileForm::Plain);
   RawDb plain_engine(path, nullptr, SQLITE_OPEN_READONLY);
   EXPECT_EQ(count_and_sum(plain_engine), expected(1, 100));
+}
+
+// A scrambled URI works for opening a new file and as the target of VACUUM INTO.
+TEST(ScrambleVfs, NewFilesCanBeScrambledFromTheStart) {
+  test::TempDir dir;
+  const QString path = dir.file("澜川.mdb");
+  const QString copy = dir.file("copy.mdb");
+  {
+    RawDb db(scramble_vfs_uri(path, NewFileForm::Scrambled), scramble_vfs_name(), kUriFlags);
+    ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER, note TEXT)"), SQLITE_OK);
+    EXPECT_EQ(file_form(path), FileForm::Scrambled);
+    ASSERT_EQ(db.exec(test::insert_rows_sql("t", 1, 300)), SQLITE_OK);
+    const QString target = scramble_vfs_uri(copy, NewFileForm::Scrambled);
+    ASSERT_EQ(db.exec("VACUUM INTO '" + target + "'"), SQLITE_OK);
+  }
+  for (const QString& file : {path, copy}) {
+    EXPECT_EQ(file_form(file), FileForm::Scrambled) << file.toStdString();
+    RawDb db(file);
+    EXPECT_EQ(count_and_sum(db), expected(1, 300)) << file.toStdString();
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << file.toStdString();
+  }
 }
 
 // The engine reads and writes whole pages; reads and writes of parts of the first bytes
@@ -124,7 +166,8 @@
   EXPECT_EQ(disk.mid(kLayoutLength), plain.mid(kLayoutLength));
 }
 
-// Developer log-ins and re-logins change the form on disk while connections stay open.
+// The form on disk changes while connections stay open: by developer log-ins and
+// re-logins, and by a rewrite through another connection.
 TEST(ScrambleVfs, FollowsTheFormOnDiskWhileConnectionsAreOpen) {
   test::TempDir dir;
   const QString path = make_scrambled_db(dir.file("澜川.mdb"), 100);
@@ -154,24 +197,34 @@
     rotate(Rotation::Scramble, path);
     EXPECT_EQ(count_and_sum(a, "u"), expected(1, 100));
     ASSERT_EQ(a.exec("DELETE FROM t WHERE id <= 50"), SQLITE_OK);
+
+    bool written = false;
+    ASSERT_TRUE(rewrite_form(path, FileForm::Plain, &written));
+    EXPECT_EQ(file_form(path), FileForm::Plain);
+    EXPECT_EQ(count_and_sum(b), expected(51, 300));
+    ASSERT_EQ(b.exec(test::insert_rows_sql("u", 101, 50)), SQLITE_OK);
+    ASSERT_TRUE(rewrite_form(path, FileForm::Scrambled, &written));
+    EXPECT_EQ(count_and_sum(a, "u"), expected(1, 150));
   }
   EXPECT_EQ(file_form(path), FileForm::Scrambled);
   RawDb db(path);
   EXPECT_EQ(count_and_sum(db), expected(51, 300));
-  EXPECT_EQ(count_and_sum(db, "u"), expected(1, 100));
+  EXPECT_EQ(count_and_sum(db, "u"), expected(1, 150));
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
 }
 
 // The journal holds page 1 as the engine read it (plain); rolling it back after a crash
 // writes it through the layer into whatever form the file has by then.
 TEST(ScrambleVfs, HotJournalRollbackKeepsTheFileUsable) {
+  enum class Before { Nothing, Restored, Rewritten };
   const struct {
     const char* name;
-    bool restore_before_recovery;
+    Before before_recovery;
     FileForm form_after;
   } cases[] = {
-      {"still scrambled", false, FileForm::Scrambled},
-      {"restored by a developer log-in", true, FileForm::Plain},
+      {"still scrambled", Before::Nothing, FileForm::Scrambled},
+      {"restored by a developer log-in", Before::Restored, FileForm::Plain},
+      {"rewritten by the first connection", Before::Rewritten, FileForm::Plain},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -179,7 +232,12 @@
     const QString crashed = dir.file("crashed.mdb");
     ASSERT_TRUE(test::write_crash_snapshot(path, crashed)) << c.name;
     EXPECT_EQ(file_form(crashed), FileForm::Scrambled) << c.name;
-    if (c.restore_before_recovery) rotate(Rotation::Restore, crashed);
+    if (c.before_recovery == Before::Restored) rotate(Rotation::Restore, crashed);
+    if (c.before_recovery == Before::Rewritten) {
+      bool written = false;
+      ASSERT_TRUE(rewrite_form(crashed, FileForm::Plain, &written)) << c.name;
+      EXPECT_TRUE(written) << c.name;
+    }
 
     RawDb db(crashed);
     EXPECT_EQ(count_and_sum(db), expected(1, 200)) << c.name;
@@ -189,5 +247,26 @@
   }
 }
 
+// A rewrite changes the form once; asking again for the same form leaves the file alone.
+TEST(ScrambleVfs, RewritesTheFormOnlyWhenItDiffers) {
+  test::TempDir dir;
+  const QString path = make_plain_db(dir.file("澜川.mdb"), 100);
+  for (const FileForm wanted : {FileForm::Scrambled, FileForm::Plain}) {
+    bool written = false;
+    ASSERT_TRUE(rewrite_form(path, wanted, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(file_form(path), wanted);
+
+    const QByteArray before = test::file_bytes(path);
+    ASSERT_TRUE(rewrite_form(path, wanted, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::file_bytes(path), before);
+
+    RawDb db(path, scramble_vfs_name(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(count_and_sum(db), expected(1, 100));
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace vemo
